When a check in the controller pass tests fails, the output often doesn't say which case it belongs to. In the frame-rate test, only the step count names the frame time and frame. The other per-frame checks do not. The check of substeps and the finishing pass runs over two controllers without saying which one failed. The checks on the link to a broken-off part report only a bare true or false, or two group numbers. Make these failures identify the frame or controller and show the relevant counts, groups and links, so the log is enough to start diagnosing. What is checked must stay the same.

These tests check the registry by counting the calls it makes on a controller, so a failure is only useful if it says which controller and which moment it concerns. At present that information is attached unevenly. In the frame-rate loop, the comparison of `controller->steps - stepsBefore` streams the frame time and the frame index. The checks right after it, on `postSteps`, `updates` and the step accumulator, stream nothing. If `postSteps` falls behind `steps` on one frame, the log shows two integers and a line number that every frame of every case shares.

The loop over `{first, second}` has the same weakness. Its expressions are all spelled `controller->ticks`, `controller->lastTick` and so on, so GoogleTest prints the same text whichever element is being visited. The host test is weaker still. `EXPECT_TRUE(seat->hasOutput(lamp))` can only report that a bool was false, and the checks after the split say that a link survived without saying which group numbers the controllers had last compared.

I want one description of a controller that serves all of these places. A small `describe` function in the test's anonymous namespace can give the id, the five pass counters, the group of the body it sits on, the group recorded at the last check, and the ids of its outputs and inputs. `checkBodyChange` acts when the body's group differs from the one seen at the last check, so printing both numbers side by side separates a check that did not run from one that ran and left the link alone. A controller without a part has no body, so the function must print "no body" there instead of dereferencing an empty pointer.

I build the text with `::testing::Message`, because the file already depends on GoogleTest and this needs no further include. I leave out the last step, update and tick times. The float comparison in the substep loop already prints both of its operands, and repeating them would only make the line longer. Brackets around the output and input ids keep an empty list recognisable as empty.

For the loops I prefer `SCOPED_TRACE` to streaming a message onto each expectation. One trace covers every check in the iteration, including any added to the loop later, and it disappears when the iteration ends. In the frame-rate loop it has to come after `fresh.update(c.frameTime)`, since the description is captured when the trace is created and must show the counters being checked. The trace carries the frame time and index, so the separate message on the step comparison becomes redundant.

In the host test I treat the two moments differently. The check before the split is a single expectation, and a trace there would stay in scope and attach outdated state to the later failures. Streaming the two descriptions onto that one check avoids this. After the split, three checks look at the same state, so two traces created straight after `synchronizedUpdate` suit them. None of the three comparisons should change what the description shows.

Take the case with frame time 0.01 and expected steps 0, 0, 1, and suppose `postStep` is skipped on the third frame. Today the log shows `controller->postSteps` as 0 and `controller->steps` as 1, with no frame. With the trace it also names a frame time of about 0.01, frame 2, the accumulator, and the counters "steps 1, postSteps 0, updates 3". Likewise, if one controller in the substep loop receives only one tick, today's message says 1 against 2. The new one adds that controller's id and "ticks 1", along with its other counters.

On a passing run nothing is printed, and every comparison keeps its operands and tolerance. The cost is that the traces build their strings eagerly, which is negligible for a handful of frames and two controllers. No extra test is needed, because the text only matters when an existing check fails. The one thing still to verify is readability, by breaking an expected value locally and reading the output.

@@ -75,6 +75,30 @@
     auto controller = makeAligned<CountingController>(id, log);
     controller->init(controller);
     return controller;
+}
+
+// The calls the controller received so far, its body's group and its links in one line, for the
+// message of a failed check.
+std::string describe(const CountingController& controller) {
+    ::testing::Message text;
+    text << "controller " << controller.getId() << ": steps " << controller.steps << ", postSteps "
+         << controller.postSteps << ", updates " << controller.updates << ", ticks " << controller.ticks
+         << ", synchronizes " << controller.synchronizes;
+    if (const auto body = controller.getBody()) {
+        text << ", body group " << body->getConnectedGroup();
+    } else {
+        text << ", no body";
+    }
+    text << ", group at the last check " << controller.getLastBodyGroup() << ", outputs [";
+    for (const auto& output : controller.getOutputs()) {
+        text << " " << output->getId();
+    }
+    text << " ], inputs [";
+    for (const auto& input : controller.getInputs()) {
+        text << " " << input->getId();
+    }
+    text << " ]";
+    return text.GetString();
 }
 
 // While it lives this process is the host; it takes what the registry hands it and keeps nothing.
@@ -135,8 +159,11 @@
         for (size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
             const int stepsBefore = controller->steps;
             fresh.update(c.frameTime);
-            EXPECT_EQ(controller->steps - stepsBefore, c.stepsPerFrame[frame])
-                << c.frameTime << " frame " << frame;
+            // Taken after the update, so that it shows the counts the checks below compare.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame time " << c.frameTime << ", frame " << frame << ", accumulator "
+                         << fresh.getStepAccumulator() << "; " << describe(*controller));
+            EXPECT_EQ(controller->steps - stepsBefore, c.stepsPerFrame[frame]);
             EXPECT_EQ(controller->postSteps, controller->steps);
             EXPECT_EQ(controller->updates, static_cast<int>(frame) + 1); // every frame, stepped or not
             EXPECT_LT(fresh.getStepAccumulator(), GOMBase::FixedStep);
@@ -152,6 +179,7 @@
     registry.physicsTick(0.025f);
     registry.finishUpdate(0.016f);
     for (const auto& controller : {first, second}) {
+        SCOPED_TRACE(describe(*controller));
         EXPECT_EQ(controller->ticks, 2);
         EXPECT_FLOAT_EQ(controller->lastTick, 0.025f);
         EXPECT_EQ(controller->synchronizes, 1);
@@ -202,13 +230,18 @@
 
         registry.synchronizedUpdate(0.016f);
         registry.synchronizedUpdate(0.016f);
-        EXPECT_TRUE(seat->hasOutput(lamp)); // one creation: the link stays
+        // One creation: the link stays.
+        EXPECT_TRUE(seat->hasOutput(lamp)) << "seat: " << describe(*seat) << "\n"
+                                           << "lamp: " << describe(*lamp);
 
         // The lamp's part breaks off into a body of its own, as the server's split does.
         registry.detachChildShape(body, lampPart);
         auto piece = registry.createDynamicBody(btTransform::getIdentity());
         registry.attachChildShape(piece, lampPart);
         registry.synchronizedUpdate(0.016f);
+        // Both ends as the host's check left them.
+        SCOPED_TRACE("seat: " + describe(*seat));
+        SCOPED_TRACE("lamp: " + describe(*lamp));
         EXPECT_NE(piece->getConnectedGroup(), body->getConnectedGroup());
         EXPECT_FALSE(seat->hasOutput(lamp));
         EXPECT_FALSE(lamp->hasInput(seat));
